A translation component follows its dispatcher by language number alone, although each side keeps its own LangNames. A form translated only into Português and English, linked to a dispatcher with Português, Español and English, shows English when Spanish is chosen and ignores the choice of English.

A linked translation should follow the chosen language by its name, both on a language change and when it is linked, and ActiveLanguage should report the number in its own list. If it lacks that language, it should stay as it is. Lists whose names merely differ in spelling should keep following by number.

Both classes carry a list of language names, and each list numbers its languages from 1 in its own order. The present code only uses the length of those lists when it spreads a change. TsiLangDispatcher::SetActiveLanguage checks the number against its own languages_, stores it, and then hands the same number to every linked TsiLang. SetDispatcher does the same thing with dispatcher_->ActiveLanguage() when a translation is linked. Nothing compares the names, so a number that means one language to the dispatcher can mean another to the translation.

Take a dispatcher with "Português", "Español", "English" and a translation whose LangNames is "Português", "English". Switching the dispatcher to 3 calls SetActiveLanguage(3) on the translation, where 3 is greater than the two languages it has, so the call returns and the form stays in Portuguese although it has English texts. Switching to 2 is worse: the translation accepts 2, stores it and fires OnChangeLanguage, and its language 2 is English while the user asked for Spanish.

The comment in TsiLang::SetActiveLanguage describes the first half of this as intended: with two languages, a switch to 3 leaves the component as it was. That is reasonable when the missing language is the last one in the dispatcher's list. It is wrong when the missing language sits in the middle, or when the two lists are in a different order, and a form resource is free to write LangNames either way.

The cause is therefore the translation of numbers between two lists, and the fix belongs at the two points where a number crosses from the dispatcher to a translation. I want one helper that takes the translation's list, the dispatcher's list and the dispatcher's number, and returns the translation's own number for that language. The loop in the dispatcher and SetDispatcher both call it, so linking and switching cannot disagree.

I considered putting the matching inside TsiLang::SetActiveLanguage, but that function is public and is also called directly with a number from the component's own list. If it consulted the dispatcher there, a direct call would change its meaning as soon as the component is linked. Keeping it purely about the component's own numbers leaves direct calls as they are. The helper can live in the unnamed namespace, since LangNames is public on both classes and no declaration elsewhere has to change.

Names are written by hand in resources and in code, so an exact comparison would be too strict. The file already ignores ASCII case for component and property names through AsciiUpper, and I use the same function here. It does not fold accented letters, so "ESPAÑOL" and "Español" remain different names. That makes it important to decide well what happens when no name matches.

Refusing every unmatched name would be a regression. A translation whose second language is called "Castellano" follows a dispatcher that calls it "Español" today, because both are number 2, and that must keep working. Going by number for every unmatched name, on the other hand, would keep the fault where choosing Spanish shows English.

The distinction lies in what stands at that number in the translation's list. If that entry is a name that the dispatcher also has, it is certainly a different language, and the helper returns 0. If the dispatcher does not know it either, it is most likely the same language spelled differently, and the number is kept. "Castellano" falls in the second case, and "English" at place 2 falls in the first.

Returning 0 for a missing language fits the existing range check, because SetActiveLanguage ignores anything below 1 without storing it or firing the event. The outcome is then the one the code already has for a number beyond the list: the component stays in the language it had. I prefer that to falling back to language 1, which would change what a translation with fewer languages does today when the dispatcher moves past its end.

With the new lines, the example gives the expected results. For 3, the translation has no third entry, the search finds "English" at 2, and the component stores 2 and fires its event. For 2, "English" at place 2 is not "Español", the search finds nothing, and since the dispatcher knows "English" the helper returns 0 and nothing changes. For 1, both lists hold "Português" at the same place and the number stays 1.

Three smaller cases need care. A list could contain the same name twice, and searching from the front would then move a translation with an identical list to the first of the two; checking the same place first avoids that. An empty name identifies no language, so the search never finds one and such entries are treated like any other unmatched name. When the dispatcher has no languages at all, its active number is still 1 and there is no name to look up, so the number passes through as before.

Identical lists therefore behave as they do now, and I expect that to be the common arrangement: the forms link their translations to siLangDispatcher_Main, probably with the same three languages. The visible difference is that ActiveLanguage on a translation can now differ from the dispatcher's number when the lists differ. Code that uses one number in place of the other would only be affected in that arrangement, where it was already naming the wrong language.

AddTexts deserves a remark, because its table always has three texts, and they become languages 1, 2 and 3 of the component. A translation listing only "Português" and "English" would take the Spanish column as its English one. The table is meant for the three interface languages, so I leave its behaviour alone and state the condition in its comment. A form with fewer languages gives its texts through AddText or the Text statement, in the order of its own list. The comments at the top of the file, above the Text property and in SetActiveLanguage also have to say whose numbering they mean.

A test should link a translation with "Português", "English" to a three-language dispatcher and check that 3 gives its own number 2 with one event, and that 2 leaves it unchanged with no event. It should repeat the first check by linking after the dispatcher is already at 3, since that goes through SetDispatcher. A reordered list, a list that differs only in case, and one with "Castellano" at 2 would pin down the matching and the fallback, and a translation with the same three names should keep getting the dispatcher's numbers.

@@ -1,8 +1,11 @@
 /*
  * Spreads a change of interface language from one dispatcher to the translation components linked
- * to it, and looks up their texts. SetActiveLanguage on the dispatcher passes the number to each
- * linked TsiLang, which stores it and fires OnChangeLanguage; a handler can then call Apply to put
- * the texts into the form. Dispatcher and translations hold plain pointers to each other, so each
+ * to it, and looks up their texts. Every component numbers its languages from 1 in the order of its
+ * own LangNames, so one language can have different numbers in a dispatcher and in a translation.
+ * SetActiveLanguage on the dispatcher therefore looks the language up by name (LanguageIn) and
+ * passes each linked TsiLang the number it has there; the TsiLang stores it and fires
+ * OnChangeLanguage, and a handler can then call Apply to put the texts into the form.
+ * Dispatcher and translations hold plain pointers to each other, so each
  * destructor clears the other side's pointer. The property tables at the top let form resources
  * fill both classes and write them out again.
  */
@@ -19,6 +22,40 @@
 namespace korva::lang {
 
 namespace {
+
+// The number of the language called `name` in `languages`, ASCII case ignored; 0 when there is
+// none. An empty name identifies no language and is never found.
+int FindLanguage(const std::vector<std::string>& languages, const std::string& name) {
+    if (name.empty()) return 0;
+    const std::string wanted = AsciiUpper(name);
+    const auto it = std::find_if(languages.begin(), languages.end(),
+                                 [&wanted](const std::string& l) { return AsciiUpper(l) == wanted; });
+    return it == languages.end() ? 0 : static_cast<int>(it - languages.begin()) + 1;
+}
+
+// The number that language `language` of a dispatcher's list has in a translation's own list; 0
+// when the translation does not have that language. With the dispatcher's list "Português",
+// "Español", "English":
+//   own "Português", "English":                1 -> 1, 2 -> 0, 3 -> 2
+//   own "English", "Português":                1 -> 2, 2 -> 0, 3 -> 1
+//   own "Português", "Castellano", "English":  1 -> 1, 2 -> 2, 3 -> 3
+// The result can lie beyond the translation's list, which TsiLang::SetActiveLanguage ignores just
+// as it ignores 0.
+int LanguageIn(const std::vector<std::string>& own, const std::vector<std::string>& dispatched, int language) {
+    const auto index = static_cast<size_t>(language - 1);
+    // A dispatcher without languages is still at number 1; there is no name to look for.
+    if (index >= dispatched.size()) return language;
+    const std::string& name = dispatched[index];
+    const bool sameNumber = index < own.size();
+    // The same place comes first, so equal lists keep their numbers even if a name occurs twice.
+    if (sameNumber && AsciiUpper(own[index]) == AsciiUpper(name)) return language;
+    if (const int found = FindLanguage(own, name)) return found;
+    // The translation does not know the name. If the dispatcher knows the language at that number
+    // of the translation's list, it is another language and must not be shown for this one.
+    if (sameNumber && FindLanguage(dispatched, own[index]) != 0) return 0;
+    // Otherwise the two lists probably spell one language differently, and the number decides.
+    return language;
+}
 
 // ActiveLanguage has no reading function, just one that writes the current number.
 constexpr ui::TPropertyInfo kDispatcherProperties[] = {
@@ -30,7 +67,12 @@
 
 // A form's translated texts: its languages, then one statement a text, the component and the
 // property it belongs to and the text in each language in their order:
+//   LangNames = "Português", "Español", "English"
 //   Text = "B_Sair", "Caption", "&Sair", "&Salir", "&Exit"
+// The languages may be fewer than the dispatcher's or stand in another order, as long as they have
+// the dispatcher's names; the texts follow the order given here:
+//   LangNames = "Português", "English"
+//   Text = "B_Sair", "Caption", "&Sair", "&Exit"
 constexpr ui::TPropertyInfo kTranslationProperties[] = {
     ui::Property<TsiLang, &TsiLang::LangNames, &TsiLang::SetLangNames, ui::TextsCodec>("LangNames"),
     {"Text",
@@ -93,7 +135,9 @@
     // Loops over a copy, since a change handler may link or unlink translations, which would
     // invalidate iterators into linked_.
     const auto linked = linked_;
-    for (TsiLang* t : linked) t->SetActiveLanguage(language);
+    // Each translation gets the number the language has in its own list; one that does not have the
+    // language gets a number it ignores.
+    for (TsiLang* t : linked) t->SetActiveLanguage(LanguageIn(t->LangNames(), languages_, language));
 }
 
 void TsiLangDispatcher::Link(TsiLang* translation) {
@@ -120,14 +164,17 @@
     dispatcher_ = dispatcher;
     if (dispatcher_) {
         dispatcher_->Link(this);
-        SetActiveLanguage(dispatcher_->ActiveLanguage());
+        // The dispatcher's language under this component's own number, as on a later change. If
+        // the component does not have it, its active language stays and no event is fired.
+        SetActiveLanguage(LanguageIn(languages_, dispatcher_->LangNames(), dispatcher_->ActiveLanguage()));
     }
 }
 
 void TsiLang::SetActiveLanguage(int language) {
-    // The range is this component's own list: with two languages, a dispatcher switching to 3
-    // leaves it as it was and fires no event. With no languages every number is ignored, so
-    // LangNames must be set before linking.
+    // The number counts in this component's own list; a dispatcher's number has been turned into
+    // it by LanguageIn before it gets here. A number outside the list, such as the 0 for a language
+    // the component does not have, leaves it as it was and fires no event. With no languages every
+    // number is ignored, so LangNames must be set before linking.
     if (language < 1 || language > static_cast<int>(languages_.size())) return;
     active_ = language;
     if (OnChangeLanguage) OnChangeLanguage(*this);
@@ -150,6 +197,9 @@
 }
 
 void TsiLang::AddTexts(std::span<const TEntry> table) {
+    // The three texts of a line become languages 1, 2 and 3 of this component, so a table suits a
+    // translation whose LangNames are the three interface languages in the table's order. One
+    // with fewer languages or another order gives its texts through AddText.
     // No text in the table may be a null pointer, as each becomes a std::string; an empty one
     // falls back to language 1 in Text.
     for (const TEntry& e : table) AddText(e.Component, e.Property, {e.Texts[0], e.Texts[1], e.Texts[2]});
